The text of an operating-system error should depend only on the errno. Today `Error::from_errno` and `os_error_debug` take their message from `std::strerror`, which translates it to the process locale, while `errno_display` gives untranslated English. Under a German locale, one failure could therefore be logged in two languages, and neither header example would hold. Please make all three give the same untranslated wording in every locale, without relying on a buffer shared between calls. What they return under the C locale must not change, including for unknown numbers. Codes from categories other than system and generic keep their own message.

The comment at the top of the file promises that none of these functions keeps state and that each works only from its arguments. For the errno functions this is not quite true. `from_errno` formats `std::strerror(err)` together with the number, and `os_error_debug` puts `std::strerror(err)` into its `message` field. The result of `std::strerror` depends on the `LC_MESSAGES` locale of the process as well as on `err`, so the same number can give different text.

`errno_display` takes the other route. It asks `strerrordesc_np`, which glibc documents as returning the untranslated description, and `strerrorname_np` for the symbolic name. The file therefore already has two sources for the same sentence, and they agree only as long as no locale with translated messages is active.

The number 2 shows the difference. Under the C locale, `from_errno(2)` gives "No such file or directory (os error 2)" and `errno_display(2)` gives "ENOENT: No such file or directory". If something in the process calls `setlocale` with a German locale whose glibc catalogue is installed, `from_errno(2)` becomes "Datei oder Verzeichnis nicht gefunden (os error 2)", while `errno_display(2)` does not move. With both functions drawing on `strerrordesc_np`, both give the English sentence in either locale.

`os_error_debug` has the same fault in a more awkward form, because it mixes the two within one string. The kind for `ECONNRESET` is always `ConnectionReset`, but the quoted message beside it follows the locale. The header documents the result as `Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" }`, and anyone who searches logs for that text needs it to be stable. The updater in hearthd returns this debug form directly, so the wording does travel beyond this file.

There is a second, smaller concern. The C standard lets a later call to `strerror` overwrite the string that an earlier one returned, and it does not promise that concurrent calls are safe. Recent glibc is kinder than that, since it uses a per-thread buffer for unknown numbers, and here the pointer is formatted at once. I do not claim a failure today. Still, a function described as stateless is better built on constant strings than on that allowance.

One alternative is `strerror_r`, which removes the shared buffer. However, it still translates, so it solves the lesser half of the problem, and it brings in the well-known difference between its GNU and POSIX signatures. Another is `strerror_l` with a C locale object, but that means creating and keeping a `locale_t`, which is exactly the kind of state this file avoids. `strerrordesc_np` is already called here, needs no new header and no new portability assumption, and returns constant data.

The catch is that `strerrordesc_np` returns null for a number it does not know, whereas `std::strerror` always returns text. Passing that null to `fmt::format` as a C string would be an error, so every use needs a fallback. The fallbacks also differ. `errno_display` says "Unknown errno", while `std::strerror` words it as "Unknown error" followed by the number, and both texts have to stay as they are.

For that reason I put the lookups behind one small class, `ErrnoText`, in an anonymous namespace ahead of `from_errno`. It is built from the number and holds the two glibc pointers, which may be null. Its accessors never pass a null on: `name()` falls back to "UnknownErrno", `message()` builds "Unknown error N", and `kernel_description()` falls back to "Unknown errno". Swapping the call in place in each function would be shorter, but it would repeat the null check in both functions that use `std::strerror` and leave the two fallback wordings far apart, where they are easy to mix up.

Take 4242, which is no errno on Linux. At present, under the C locale, `from_errno(4242)` gives "Unknown error 4242 (os error 4242)" and `errno_display(4242)` gives "UnknownErrno: Unknown errno". Both results stay the same with `ErrnoText`, the first because `message()` formats the stored number itself. A negative value such as -1 works too and gives "Unknown error -1", as glibc's own function does. For 0, both glibc functions say "Success", so that case does not move either.

`EAGAIN` needs care because its two wordings are deliberate. `errno_display` shows the kernel's "Try again", while the system message in `from_errno` is the C library's "Resource temporarily unavailable". If I applied the kernel's words inside a single shared description, `from_errno(EAGAIN)` would silently change. I therefore keep two accessors: `message()` has no special case, and the comparison with `EAGAIN` sits only in `kernel_description()`. It comes first there, just as the present conditional tests it before asking glibc.

`from_error_code` needs no change in its logic. System and generic codes already go through `from_errno`, so they pick up the fixed wording without further work. A code in another category still returns `ec.message()`, and whether that text is translated is up to the category. The comment there should say so, because otherwise a reader could take the new guarantee to cover every `std::error_code`. The command execution code passes its error codes through this function, so the boundary is worth stating.

Two other things follow. Once `std::strerror` is gone, nothing here needs `<cstring>`; the glibc extensions come from `<string.h>`, which stays. The file comment should also name the locale guarantee, since that is the part of "works only from its arguments" that a later change could most easily undo. The signatures stay as the header declares them, so callers such as the shell command's `fail(Error::from_errno(errno))` compile and read as before.

The existing checks on `os_error_debug(ECONNRESET)` and on the `errno_display` cases should hold unchanged. Beyond those, a test should pin `from_errno(4242)` and `os_error_debug(4242)`, since their fallback text now comes from this file, and should check that `from_errno(EAGAIN)` and `errno_display(EAGAIN)` keep their different words. A locale test would call `setlocale` with a translated locale and compare `from_errno(ENOENT)` with the English sentence, but it has to skip itself where that locale is not installed, because otherwise it would pass without proving anything.

@@ -3,7 +3,9 @@
  * system message with the code, and from_error_code sends system and generic codes through it.
  * full_report lays out a cause chain with indented continuation lines. The os_error_* and
  * errno_display helpers name an errno by kind, by debug form or by symbolic name. None of these
- * functions keeps state; each works only from its arguments.
+ * functions keeps state; each works only from its arguments. That holds for the words of an errno
+ * too: they come from ErrnoText, untranslated, and are the same whatever locale the process has
+ * set.
  */
 #include "common/error.hpp"
 
@@ -11,17 +13,60 @@
 #include <string.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace hearth {
 
+namespace {
+
+// What is said about one errno. All of it follows from the number alone: strerrorname_np and
+// strerrordesc_np return constant, untranslated strings, while std::strerror translates its text
+// to the process locale and may hand out a buffer that a later call overwrites.
+//
+// Both are glibc extensions and return null for a number they do not know. Each accessor puts its
+// own fallback in place of that null, so no caller has to check for it.
+class ErrnoText {
+  public:
+    explicit ErrnoText(int err)
+        : err_(err), name_(::strerrorname_np(err)), description_(::strerrordesc_np(err)) {}
+
+    // The symbolic name, e.g. "ENOENT".
+    std::string_view name() const {
+        if (!name_) return "UnknownErrno";
+        return name_;
+    }
+
+    // The C library's message, e.g. "No such file or directory". An unknown number is repeated in
+    // the text, e.g. "Unknown error 4242", which is how strerror words it in the C locale.
+    std::string message() const {
+        if (!description_) return fmt::format("Unknown error {}", err_);
+        return description_;
+    }
+
+    // The description that goes with the symbolic name. For EAGAIN the C library says "Resource
+    // temporarily unavailable"; the kernel's own words are "Try again", and they are used here
+    // but not in message().
+    std::string_view kernel_description() const {
+        if (err_ == EAGAIN) return "Try again";
+        if (!description_) return "Unknown errno";
+        return description_;
+    }
+
+  private:
+    int err_;
+    const char* name_;         // null if glibc does not know the number
+    const char* description_;  // null if glibc does not know the number
+};
+
+}  // namespace
+
 Error Error::from_errno(int err) {
-    return Error(fmt::format("{} (os error {})", std::strerror(err), err));
+    return Error(fmt::format("{} (os error {})", ErrnoText(err).message(), err));
 }
 
 Error Error::from_error_code(const std::error_code& ec) {
     // Codes in both of these categories hold errno values, so they get the same "(os error N)"
-    // form; a code in any other category only has its own message.
+    // form and the same untranslated words; a code in any other category only has its own message,
+    // in whatever language that category gives it.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return from_errno(ec.value());
     return Error(ec.message());
@@ -118,16 +163,12 @@
 std::string os_error_debug(int err) {
     // The doubled braces are fmt escapes for a literal "{" and "}".
     return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", err, os_error_kind(err),
-                       std::strerror(err));
+                       ErrnoText(err).message());
 }
 
 std::string errno_display(int err) {
-    // strerrorname_np and strerrordesc_np are glibc extensions that return null for a number they
-    // do not know, hence the fallbacks below.
-    const char* name = ::strerrorname_np(err);
-    // The C library says "Resource temporarily unavailable"; the kernel's own words are these.
-    const char* desc = err == EAGAIN ? "Try again" : ::strerrordesc_np(err);
-    return fmt::format("{}: {}", name ? name : "UnknownErrno", desc ? desc : "Unknown errno");
+    const ErrnoText text(err);
+    return fmt::format("{}: {}", text.name(), text.kernel_description());
 }
 
 }  // namespace hearth
